The chat history tests save conversations only at the moment the store's clock shows. The store also accepts a conversation that was saved earlier and is written only now, with its date in the record, and no test covers that way of saving. A mistake there would misdate or misplace someone's history unnoticed. Please cover it: the conversation keeps its own date, is listed by that date, replaces the earlier one of its pair, treats explanations as an ordinary save does, drops the oldest when the history is full, and has the same stored form.

ChatHistoryStore has two overloads of save. One takes the file path, the diff text, the messages, the suggested questions and an optional explanation, and dates the thread by the store's clock. The other takes a whole PersistedChatThread, and its header says that it does the same for a thread that was saved at its lastUpdated and is written only now. The fixture helper saveAt sets time to the chosen second and then calls the first overload, so the second overload goes untested.

The gap matters because the date is the only point on which the two overloads are meant to differ. If the record overload read the clock, a conversation written after a delay would get the date of the writing. It would still be found by path and diff text, so the mistake would be easy to miss. It would show only as a wrong order in the list, or as the wrong thread being dropped once the history is full.

The present helper could not reveal such a mistake even if it called the other overload. With saveAt(2, a.cpp, -a), time is second(2) and the expected lastUpdated is also second(2). A store that takes the date from the record and a store that takes it from the clock both give second(2). The clock and the record have to disagree before a test can tell them apart.

So I want a second fixture helper, writeLate, which builds the thread for the given second, moves the clock a day past it and passes the record to save. For writeLate(2, ...) the record says second(2) while the clock says second(86402). A store that used the clock would return a thread dated 86402, which fails the comparison with the returned record. A day is much larger than any gap between the seconds in these tests, so a wrong date would also put the thread at the front.

Both helpers need the same sample thread: one question named after the path, the suggested question "What else?", the given date and the optional explanation. I move that construction into a small static function, threadAt, and let saveAt use it. The saveAt helper still sets time before it saves, and second(seconds) is the value that time holds at that point, so the thread it returns is equal to the one it returns now.

I considered giving saveAt an extra parameter for the overload or for the clock. That would make every call harder to read, because the reader would have to work out which date counts. Two helpers with different names say directly which kind of save a test performs. Parameterising the whole fixture over both overloads is also possible, but a late thread is listed by its own date and not simply placed in front, so its expected order has to be written separately anyway.

The first case is a plain round trip. It writes a late thread with an explanation and reads all threads through a fresh ChatHistoryStore over the same defaults. Comparing with the whole record covers the date along with the messages, the questions and the explanation. The fresh store takes the default clock, so nothing in the fixture can supply the date on the reading side.

Order needs a case in which the late thread belongs neither first nor last. I save a.cpp at second 1 and c.cpp at second 3, then write b.cpp late at second 2. The expected list is c.cpp, b.cpp, a.cpp, whereas a store that dated by the clock would give b.cpp, c.cpp, a.cpp. One more ordinary save at second 4 must then go in front of all three, which checks that the thread written out of turn does not disturb the saves that follow it.

A late thread must also replace the stored thread of its pair. I save a.cpp at second 1 and b.cpp at second 3, then write a.cpp late at second 2. The result should hold two threads, b.cpp first and the late a.cpp after it. This shows that the old a.cpp is gone and that replacing a thread does not by itself move it ahead of a more recent one.

I leave the opposite situation out, in which the record is older than the thread already stored for the same pair. The header says that the overload does the same as an ordinary save, but it does not say plainly whether the older record should win there. A test would turn a guess into a requirement, so in every pair case I keep the late date after the stored one.

Explanations follow the rule that the header gives for a save: without one, the stored explanation is kept. For a late thread that means a stored "It mends." survives when the record has no explanation, and gives way to "It breaks." when the record brings that one. I test both directions, because an overload that takes a finished record could easily write it as it stands and lose the stored explanation.

The limit of fifty needs more care with dates. I fill the history at even seconds from 0 to 98, so file25 has second 50 and file26 has second 52, and then write a late thread at second 51. The threads file49 down to file26 are the 24 newer ones, so the late thread belongs at index 24. The file0 thread, at second 0, is the one that must go. I keep the late thread well away from the oldest position, so the case does not depend on what happens when the incoming record is itself the oldest.

The last case pins the bytes. An ordinary save at second 86401.25 has a known compact form, with lastUpdated written as 86401.25, and a late record with the same contents must produce exactly that form. Here I set the clock by hand to second 900000, so a date taken from the clock would appear directly in the stored number. The case also checks that the quarter of a second survives this route.

The description at the top of the tests should mention the new rule, because it summarises what the store guarantees and currently speaks only of a fresh date. Nothing in the store has to change: every expectation follows from the header's description of the overload, together with the rules that ordinary saves already obey. The helpers call only the public save and the makers that the fixture already uses, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests ChatHistoryStore over a UserDefaults in a temporary folder, with the store's clock reading
  * the fixture's time field so each save gets a chosen date. Threads are found by file path and
  * diff text together and listed newest first, with at most 50 kept. Saving a pair again moves it
- * to the front with a fresh date, and a save without an explanation keeps the stored one. The
+ * to the front with a fresh date, and a save without an explanation keeps the stored one. A thread
+ * that was saved earlier and is written only now keeps its own date and is listed by it. The
  * stored form is a JSON array under "chatHistory". Damaged data reads as no history but stays as
  * it is until the next save. A thread that lacks a required key empties the whole history.
  */
@@ -91,6 +92,15 @@
         return defaults.bytes(u"chatHistory"_s).value_or(QByteArray());
     }
 
+    /// A thread of the given second, with one message.
+    [[nodiscard]] static PersistedChatThread
+    threadAt(int seconds, const QString &filePath, const QString &diffText,
+             const std::optional<HunkExplanation> &explanation)
+    {
+        return {filePath,          diffText,        {question(filePath)},
+                {u"What else?"_s}, second(seconds), explanation};
+    }
+
     /// Saves at the given second, with one message.
     PersistedChatThread saveAt(int seconds, const QString &filePath, const QString &diffText,
                                const std::optional<HunkExplanation> &explanation = std::nullopt)
@@ -98,9 +108,20 @@
         // The store reads time through its clock, so this sets the date of the save; the returned
         // thread is what the store should give back.
         time = second(seconds);
-        const PersistedChatThread thread{filePath,          diffText, {question(filePath)},
-                                         {u"What else?"_s}, time,     explanation};
+        const PersistedChatThread thread = threadAt(seconds, filePath, diffText, explanation);
         history.save(filePath, diffText, thread.messages, thread.suggestedQuestions, explanation);
+        return thread;
+    }
+
+    /// Writes a thread that was saved at the given second, but a day later.
+    PersistedChatThread writeLate(int seconds, const QString &filePath, const QString &diffText,
+                                  const std::optional<HunkExplanation> &explanation = std::nullopt)
+    {
+        const PersistedChatThread thread = threadAt(seconds, filePath, diffText, explanation);
+        // The clock disagrees with the thread, so a store that dated it by the clock would give
+        // back another thread than the returned one.
+        time = thread.lastUpdated.addDays(1);
+        history.save(thread);
         return thread;
     }
 
@@ -134,6 +155,14 @@
     EXPECT_EQ(ChatHistoryStore(defaults).thread(u"a.cpp"_s, u"-a\n+b"_s), expected);
 }
 
+TEST_F(ChatHistoryStoreTest, AThreadWrittenLateReadsBackWithItsOwnDate)
+{
+    const auto late = writeLate(7, u"a.cpp"_s, u"-a\n+b"_s, explanationSaying(u"It mends."_s));
+
+    // As above, a fresh store shows that the thread reached the defaults.
+    EXPECT_EQ(ChatHistoryStore(defaults).threads(), Threads{late});
+}
+
 TEST_F(ChatHistoryStoreTest, AThreadIsFoundByBothPathAndText)
 {
     saveAt(1, u"a.cpp"_s, u"-a"_s);
@@ -168,6 +197,24 @@
     EXPECT_EQ(history.thread(u"file0.cpp"_s, u"-a"_s), std::nullopt);
 }
 
+TEST_F(ChatHistoryStoreTest, AThreadWrittenLateIntoAFullHistoryDropsTheOldest)
+{
+    Threads expected;
+    for (int i = 0; i < 50; ++i) {
+        // Even seconds alone, so that an odd one falls between two threads.
+        expected.prepend(saveAt(2 * i, u"file%1.cpp"_s.arg(i), u"-a"_s));
+    }
+
+    // Between file25, saved at 50, and file26, saved at 52.
+    const auto late = writeLate(51, u"late.cpp"_s, u"-a"_s);
+
+    // file0 is dropped, and the 24 threads from file49 down to file26 are newer than the late one.
+    expected.removeLast();
+    expected.insert(24, late);
+    EXPECT_EQ(history.threads(), expected);
+    EXPECT_EQ(history.thread(u"file0.cpp"_s, u"-a"_s), std::nullopt);
+}
+
 TEST_F(ChatHistoryStoreTest, SavingOneOfFiftyAgainDropsNone)
 {
     for (int i = 0; i < 50; ++i) {
@@ -190,6 +237,32 @@
 
     EXPECT_EQ(again.lastUpdated, second(3));
     EXPECT_EQ(history.threads(), Threads({again, other}));
+}
+
+TEST_F(ChatHistoryStoreTest, AThreadWrittenLateIsListedByItsOwnDate)
+{
+    const auto oldest = saveAt(1, u"a.cpp"_s, u"-a"_s);
+    const auto newest = saveAt(3, u"c.cpp"_s, u"-c"_s);
+
+    const auto late = writeLate(2, u"b.cpp"_s, u"-b"_s);
+
+    EXPECT_EQ(history.threads(), Threads({newest, late, oldest}));
+
+    // A save after it goes to the front as ever.
+    const auto next = saveAt(4, u"d.cpp"_s, u"-d"_s);
+    EXPECT_EQ(history.threads(), Threads({next, newest, late, oldest}));
+}
+
+TEST_F(ChatHistoryStoreTest, AThreadWrittenLateReplacesTheEarlierOneOfItsPair)
+{
+    saveAt(1, u"a.cpp"_s, u"-a"_s);
+    const auto other = saveAt(3, u"b.cpp"_s, u"-b"_s);
+
+    const auto late = writeLate(2, u"a.cpp"_s, u"-a"_s);
+
+    // The other thread is the more recent one and stays in front.
+    EXPECT_EQ(history.threads(), Threads({other, late}));
+    EXPECT_EQ(history.thread(u"a.cpp"_s, u"-a"_s), late);
 }
 
 TEST_F(ChatHistoryStoreTest, SavingWithoutAnExplanationKeepsTheOneStored)
@@ -220,6 +293,26 @@
     const auto expected = saveAt(2, u"a.cpp"_s, u"-a"_s, explanationSaying(u"It breaks."_s));
 
     EXPECT_EQ(history.threads(), Threads{expected});
+}
+
+TEST_F(ChatHistoryStoreTest, AThreadWrittenLateWithoutAnExplanationKeepsTheOneStored)
+{
+    saveAt(1, u"a.cpp"_s, u"-a"_s, explanationSaying(u"It mends."_s));
+
+    PersistedChatThread expected = writeLate(2, u"a.cpp"_s, u"-a"_s);
+
+    // The written thread has no explanation, so the stored one stays.
+    expected.explanation = explanationSaying(u"It mends."_s);
+    EXPECT_EQ(history.threads(), Threads{expected});
+}
+
+TEST_F(ChatHistoryStoreTest, AThreadWrittenLateWithAnExplanationReplacesTheOneStored)
+{
+    saveAt(1, u"a.cpp"_s, u"-a"_s, explanationSaying(u"It mends."_s));
+
+    const auto late = writeLate(2, u"a.cpp"_s, u"-a"_s, explanationSaying(u"It breaks."_s));
+
+    EXPECT_EQ(history.threads(), Threads{late});
 }
 
 TEST_F(ChatHistoryStoreTest, TheExplanationsOfAFileAreThoseOfItsThreadsThatHaveOne)
@@ -289,6 +382,23 @@
     history.save(u"a.cpp"_s, u"-a"_s, {}, {u"Why?"_s}, std::nullopt);
 
     // The keys come in alphabetical order, and "explanation" is left out when there is none.
+    EXPECT_EQ(stored(), QByteArray("[{\"diffText\":\"-a\",\"filePath\":\"a.cpp\","
+                                   "\"lastUpdated\":86401.25,\"messages\":[],"
+                                   "\"suggestedQuestions\":[\"Why?\"]}]"));
+}
+
+TEST_F(ChatHistoryStoreTest, AThreadWrittenLateHasTheSameStoredForm)
+{
+    PersistedChatThread late;
+    late.filePath = u"a.cpp"_s;
+    late.diffText = u"-a"_s;
+    late.suggestedQuestions = {u"Why?"_s};
+    late.lastUpdated = second(86401).addMSecs(250);
+    time = second(900'000);
+
+    history.save(late);
+
+    // The number is the thread's own date, not the clock's 900,000.
     EXPECT_EQ(stored(), QByteArray("[{\"diffText\":\"-a\",\"filePath\":\"a.cpp\","
                                    "\"lastUpdated\":86401.25,\"messages\":[],"
                                    "\"suggestedQuestions\":[\"Why?\"]}]"));
